The two drag markers, `point_0` and `point_1`, are put away only when the thrower gets a touch and is not dragging. If the stage is paused, failed or cleared in the middle of a drag, they stay in the field behind the panel, and after a pause they can still be there with no finger on the screen.

Hide both markers when the screen state leaves `Game`, and keep them hidden after a clear story. If the drag is still held when a pause ends, show them again, with the first marker where the drag began.

`PassTouch` is the place that turns the markers on and off. It switches both on in the frame where the touch phase is `Began`, moves `finger` during `Moved` and `Stationary`, and switches both off when `thrower->isDrag` is false. All of this depends on a touch arriving while the play is running. The listener that `BindScreen` connects to `GameState.changed` only writes a `game_state` trace event, so a state change does nothing to the markers.

That matters because `PassTouch` probably runs only while the state is `Game`, being a step of the running play. Once the state becomes `Pause`, `Fail` or `Clear`, nothing reaches the branch that hides the pair. If the player lifts the finger during a pause, the release is not handled there either, so the markers are still active when play resumes and stay until another touch corrects them.

Take a drag that begins at world position (-6, -2) and has reached (-4, -3) when the player presses Escape. Today the state becomes `Pause`, one trace event is written, and both markers remain active at those two points. With the new listener the same change also calls `ShowMarkers` with false, so both are inactive as soon as the state has changed. If the finger is lifted before play resumes, they remain hidden, because only a frame with a live drag turns them on.

I hide them in the state listener and not at each place that changes the state. The pause button, the Escape key, the loss of focus and the fail and clear sequences all end in the same `GameState` property, so one reaction covers them, including any cause added later. `stateTrace_` is already the connection to that signal and belongs to the controller. Its lambda can therefore capture `this` just as the `projectileChoice_` lambda beside it does, and no new member is needed. `BindScreen` also has to run again for every replaced context, so a rebuilt stage gets the same behaviour.

Hiding alone would introduce a new fault. At present the markers are activated only on `Began`, so a drag that survives a pause would continue without them. `PassTouch` therefore has to show the pair in every frame of a drag, whether the phase is `Began`, `Moved` or `Stationary`. If the finger from the example is still down after the pause and now stands at (-3, -3), the new lines activate both markers and move only `finger` to (-3, -3). The `start` marker is still at (-6, -2), since switching an object off does not change its transform.

The phase test keeps its present meaning. `start` is positioned only when `began` is true, and `finger` is positioned for `began` and for `held`. With `Ended` or `Canceled` while `isDrag` is still true, the method returns without touching either marker, which matches today's code, where neither branch applies to those phases. A frame in which the thrower is not dragging hides both, as it does now.

The clear needs one more step. `ClearSequence` calls `NewMethod` with the story rows before it sets `Clear`, and I know that `ScenarioManager::Enter` switches the active root objects of the interrupted scene off and switches them back on at the end. If a marker is such a root and is active when the story starts, the later change to `Clear` finds it already off, and the end of the story turns it on again over the result. Hiding the pair just before `NewMethod` means that the story does not find the markers active. Without a story this call simply comes slightly earlier than the one from the listener.

Either marker may be missing from the template, and the present code tests each pointer for that reason. I put the loop and the null test into one small helper in the anonymous namespace, `ShowMarkers`, which takes both pointers and a flag. `PassTouch`, the listener and `ClearSequence` can then share it, and the header stays as it is. The listener and the clear fetch the pointers from `point_0` and `point_1` at the moment of use, so a marker that has been destroyed reads as null and is skipped.

I considered clearing `thrower->isDrag` on a pause, so that the existing branch would hide the markers. That would not help, because the branch still needs a touch during play to be reached. It would also abandon a throw that the player is still aiming, which is a change to the game and not to its display. The thrower keeps deciding whether a drag exists, and the markers only follow it.

A test should begin a drag, check that both markers are active, pause, and expect both inactive. It should then resume with the pointer still held and expect both active, with `point_0` at its old position and `point_1` under the finger. A second case releases the pointer during the pause and expects the pair to stay hidden after resuming. Setting `Fail` during a drag should hide both, and a clear with a story should leave them inactive once the story has returned.

@@ -4,7 +4,8 @@
  * the field and passes touches to the thrower. Deaths and the clock start fail or clear sequences,
  * which take effect after a wait and only if the play they began in is still current and in
  * `Game`. ClearPlay and OnDisable raise `playEpoch_` to make older sequences give up. `built_`
- * tells a played stage from a bare or refused one.
+ * tells a played stage from a bare or refused one. The drag markers are hidden when the state
+ * leaves `Game` and come back with a drag that is still held when play resumes.
  */
 #include "game/play/game_manager.h"
 
@@ -73,6 +74,15 @@
     return -b <= p.x && p.x < b && -b <= p.y && p.y < b;
 }
 
+// Switches the two drag markers on or off together. Either may be null, as the template need not
+// name them. Their positions are left alone.
+void ShowMarkers(engine::GameObject* start, engine::GameObject* finger, bool show) {
+    for (engine::GameObject* marker : {start, finger}) {
+        if (marker)
+            marker->SetActive(show);
+    }
+}
+
 // A touch's place in the world, on the plane of the stage.
 engine::Vec3 TouchWorld(engine::Vec2 screen) {
     const engine::Camera* camera = engine::Camera::main();
@@ -173,8 +183,12 @@
 // Has to run again whenever `gameMasterContext` is replaced, as in ReplayMap, since both
 // connections are tied to the signals of one particular context.
 void GameManager::BindScreen() {
-    stateTrace_ = gameMasterContext->GameState.changed.Connect([](const GameState& state) {
+    stateTrace_ = gameMasterContext->GameState.changed.Connect([this](const GameState& state) {
         engine::TraceEvent("game_state", {{"state", std::string(engine::EnumToName(state))}});
+        // No touch reaches PassTouch outside `Game`, so a drag cut short by a panel would leave
+        // its markers standing behind it.
+        if (state != GameState::Game)
+            ShowMarkers(point_0.get(), point_1.get(), false);
     });
     if (GameMainContext* main = Main(gameMasterContext)) {
         projectileChoice_ = main->OnProjectileTypeChange.Connect([this](ProjectileTypes type) {
@@ -556,27 +570,24 @@
     engine::GameObject* start = point_0.get();
     engine::GameObject* finger = point_1.get();
     if (!thrower->isDrag) {
-        if (start)
-            start->SetActive(false);
-        if (finger)
-            finger->SetActive(false);
-        return;
-    }
+        ShowMarkers(start, finger, false);
+        return;
+    }
+    const bool began = touch.phase == engine::TouchPhase::Began;
+    const bool held = touch.phase == engine::TouchPhase::Moved ||
+                      touch.phase == engine::TouchPhase::Stationary;
+    if (!began && !held)
+        return;
+    // Shown in each frame of the drag, not just the first: a pause hides the pair, and the finger
+    // may still be down when play resumes.
+    ShowMarkers(start, finger, true);
+    // Both markers start where the finger came down; later only the second follows it, so the pair
+    // spans the drag. The first keeps its place while it is hidden.
     const engine::Vec3 at = TouchWorld(touch.position);
-    // Both markers start where the finger came down; later only the second follows it, so the pair
-    // spans the drag.
-    if (touch.phase == engine::TouchPhase::Began) {
-        for (engine::GameObject* marker : {start, finger}) {
-            if (marker) {
-                marker->SetActive(true);
-                marker->transform().SetPosition(at);
-            }
-        }
-    } else if (touch.phase == engine::TouchPhase::Moved ||
-               touch.phase == engine::TouchPhase::Stationary) {
-        if (finger)
-            finger->transform().SetPosition(at);
-    }
+    if (began && start)
+        start->transform().SetPosition(at);
+    if (finger)
+        finger->transform().SetPosition(at);
 }
 
 // ---- Deaths and the end of the stage -----------------------------------------------------
@@ -654,6 +665,9 @@
             values.StageScenario.emplace();
         values.StageScenario->push_back(id);
     }
+    // Hidden before the story and not just by the change to `Clear` below: a story switches the
+    // roots it found active back on at its end, and a marker may be one of them.
+    ShowMarkers(point_0.get(), point_1.get(), false);
     NewMethod(rows, [self = engine::MakeRef(this)] {
         if (GameManager* game = self.get())
             game->GameExit();
